Selecting a font with a zero or negative size still answers true, yet leaves no usable text size and no clue why the text looks wrong. Report the first such selection in the process on standard error, with family, size and style. Repaints must not flood the output, and selection results must stay as they are.

VeSTSelectFont rejects a missing context or a null family, then passes any size straight to setFont and returns true. According to the CDrawContext contract, a size of 0 or less means the size of the font description is used instead. That fallback does not help here, because CachedFont makes its descriptions with size 0 and leaves the real size to each selection. The caller is told that the selection worked, and the cause stays hidden behind whatever the text then looks like.

I want to report this in VeSTSelectFont, because the family, size and style are all at hand there and the context has already been found. Returning false would be louder, but false means no wrapper, context or family, and existing callers would get a different answer. Substituting a default size would change what is drawn. So setFont still receives the same arguments, and the function still returns true. I see no logging facility to reuse in this code, so std::fprintf to stderr is the simplest choice, although a host without a console probably discards that output.

Frequency is the main concern. The draw context exists only while the view draws, so a bad size probably comes back on every repaint. A static flag limits the report to one line per process. The cost is that a second family with a bad size goes unreported until the first is fixed, which I accept over keeping a record of past reports. The flag is a std::atomic<bool>, so plug-in instances drawing on different threads cannot race on it. This needs the atomic and cstdio headers.

For example, "verdana" with size -12 and style 1 returns true silently today; with the report in place it still returns true, and the first such call prints the family, -12 and 1. Size 11 prints nothing either way. A test should pin down that size 0 still returns true, that two bad selections in a fresh process print one line, and that size 1 prints none.

@@ -8,7 +8,9 @@
  */
 #include "runtime/DrawingFunctions.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/VUvAZEditor.h"
@@ -135,5 +137,18 @@
     // *wrapper is dereferenced only after ContextOf found a context through it, which needs a
     // non-null wrapper.
     context->setFont(CachedFont(*wrapper, family), size, style);
+    // For a size <= 0 setFont falls back to the description's size, but CachedFont makes its
+    // descriptions with size 0, so the text is left without a usable size.
+    if (size <= 0) {
+        // Only the first case in the process is reported: the effect selects its fonts again on
+        // every repaint.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "VeSTSelectFont: font \"%s\" selected with size %d, style %d; the size must be above 0 "
+                         "(further cases are not reported)\n",
+                         family, static_cast<int>(size), static_cast<int>(style));
+        }
+    }
     return true;
 }
